The test of how a placeholder's changes reach its copies works with one page on one master. A fault that updates only the first page, or that follows the link id into pages of a different master, would pass unnoticed. The test should also cover a second page on the same master, whose copy and filler must follow the placeholder's attribute, link id and place, and whose copy must go when the placeholder is deleted. A page on another master, whose placeholder shares the link id, must keep its copy and filler as they are.

The test APlaceholdersChangesReachItsCopiesAndItsDeletionTakesThem puts a text placeholder on `master`, puts `page` on that master, and then changes the placeholder. It checks that the one copy takes attribute 1 as 290 and link id 7, that the filler's link becomes 7, that both are placed again after GRMove and GRRestyled, and that the copy is gone after GRDeleteObject. There is exactly one dependent page throughout, although the point of a master is to serve several pages.

That leaves two opposite faults unseen. The first is a walk that stops too early, for example one that returns after the first page or the first match. The second is a walk that goes too far and picks objects by link id alone, without asking which master their page is on. With a single page and a single master, both faulty walks produce the same result as the right one.

The contract is clear enough to test against. BtnForEachCopy and BtnForEachFiller are declared to visit every copy or filler of a link id on the dependent pages of a context and to answer the number visited. The dependent pages of a master are its normal pages. So a second page on `master` must be reached, and a page on another master must not be.

Take the link id change as an example. Suppose the placeholder starts with id 1 and gets 7, and a faulty walk handles only the first page. Under the present lines, `copy` has 7 and `filler` has 7, so the test passes. Under the new lines, `secondCopy` would still have 1 where 7 is expected, and the test fails. If the walk instead ignored the master, `strangerCopy` would go from 1 to 7, and the check that it still has `id` fails.

The page on the other master is only a useful control if the link ids collide. I therefore set BTN_ATTR_LINK_ID of its placeholder to `id` explicitly, before the page takes that master, and do not rely on whichever id the new button receives. I also give this page a filler with the same link, because fillers are found by a different property than copies and could go wrong on their own.

Order matters in the setup. The fixture's `page` exists and has its master cleared before any placeholder is made. I want the additional pages to start from the same state, so that each gets its copies from one PrsPageSetMaster call. A small fixture helper appends a normal page and clears its master, and the test calls it before it creates the placeholder. The second master is appended before these pages as well, in case appending a master has an effect on pages without one, which I have not checked.

I considered a separate test for the several-page case. It would have to repeat the whole sequence of attribute, link id, move, restyle and deletion only to look at different objects. Keeping the additional pages in the existing test means that one sequence of changes is judged on all three pages, and the existing checks on `page` stay as they are.

Before anything changes, I also check the counts that the two visitors answer, using a visitor that does nothing. For `master` they should be 2 copies and 2 fillers, and for the other master 1 and 1. If a later check fails, these counts help to tell whether the walk or the change applied to each object is at fault. I leave out the size of BtnDependentPages, since the copies and fillers are what this test is about.

For placement, the placeholder moves by 500 and -1000, from 1000, 9000, 9000, 7000 to 1500, 8000, 9500, 6000. After GRRestyled, the second copy must have the placeholder's bounds, within the tolerance that Near already allows. The second filler starts as the same 1000 by 1000 square as the first, so the two must end up in the same place, and comparing their bounds avoids writing the rectangle out again. For the page on the other master I record the bounds of copy and filler beforehand and compare with those. Its colour is handled the same way, since I do not want to assume a default value for attribute 1.

Deletion closes the test. After GRDeleteObject on the placeholder, the lookup must find no copy on `page` or on `second`, while on the third page it must still find the very object it found before. I make no claim about what happens to the fillers of a deleted placeholder, because the present checks do not settle that either. No production code is involved, so the only outcome of this work is a stricter test.

@@ -56,6 +56,13 @@
         PrsPage* p = PrsNewPage(doc, name);
         EXPECT_NE(p, nullptr);
         EXPECT_EQ(PrsAppendPage(doc, list, p), 1);
+        return p;
+    }
+    // Another normal page without a master, like `page` at the start. Made
+    // before the placeholders, it gets its copies from PrsPageSetMaster.
+    PrsPage* addLoosePage(const char* name) {
+        PrsPage* p = add(PRS_LIST_PAGES, name);
+        PrsPageSetMaster(p, nullptr);
         return p;
     }
     static GRObject* shape(GRContext* c, GRRect r) {
@@ -289,6 +296,9 @@
 }
 
 TEST_F(ButtonEditing, APlaceholdersChangesReachItsCopiesAndItsDeletionTakesThem) {
+    PrsPage* other = add(PRS_LIST_MASTERS, "Other");
+    PrsPage* second = addLoosePage("Second");
+    PrsPage* stranger = addLoosePage("Stranger");
     GRObject* placeholder = button(master->objects, GRRect{1000, 9000, 9000, 7000}, BTN_ACTION_TEXT, "Title");
     ASSERT_NE(placeholder, nullptr);
     const int32_t id = BtnOf(placeholder)->linkId;
@@ -304,7 +314,34 @@
     GRObject* filler = shape(page->objects, GRRect{0, 1000, 1000, 0});
     BtnSetFilledLink(filler, id);
 
-    // An attribute and a new link id reach the copy; the filler follows.
+    // A second page of the same master, and a page of another master whose
+    // placeholder happens to have the same link id.
+    ASSERT_EQ(PrsPageSetMaster(second, master), 1);
+    GRObject* secondCopy = copyOn(second);
+    GRObject* secondFiller = shape(second->objects, GRRect{0, 1000, 1000, 0});
+    ASSERT_TRUE(secondCopy && secondFiller);
+    BtnSetFilledLink(secondFiller, id);
+    GRObject* foreign = button(other->objects, GRRect{1000, 6000, 9000, 4000}, BTN_ACTION_TEXT, "Title");
+    ASSERT_NE(foreign, nullptr);
+    GRSetAttr(foreign, BTN_ATTR_LINK_ID, id);
+    ASSERT_EQ(PrsPageSetMaster(stranger, other), 1);
+    GRObject* strangerCopy = copyOn(stranger);
+    GRObject* strangerFiller = shape(stranger->objects, GRRect{0, 1000, 1000, 0});
+    ASSERT_TRUE(strangerCopy && strangerFiller);
+    BtnSetFilledLink(strangerFiller, id);
+    int32_t strangerColour = 0;
+    GRGetAttr(strangerCopy, 1, &strangerColour);
+    const GRRect copyPlace = bounds(strangerCopy), fillerPlace = bounds(strangerFiller);
+
+    // Each master's placeholder finds the objects of its own pages.
+    const BtnVisitProc nothing = [](GRObject*, void*) {};
+    EXPECT_EQ(BtnForEachCopy(master->objects, placeholder, id, nothing, nullptr), 2);
+    EXPECT_EQ(BtnForEachFiller(master->objects, placeholder, id, nothing, nullptr), 2);
+    EXPECT_EQ(BtnForEachCopy(other->objects, foreign, id, nothing, nullptr), 1);
+    EXPECT_EQ(BtnForEachFiller(other->objects, foreign, id, nothing, nullptr), 1);
+
+    // An attribute and a new link id reach the master's copies; the fillers
+    // follow, and the other master's page stays as it is.
     GRSetAttr(placeholder, 1, 290);
     int32_t colour = 0;
     GRGetAttr(copy, 1, &colour);
@@ -312,6 +349,16 @@
     GRSetAttr(placeholder, BTN_ATTR_LINK_ID, 7);
     EXPECT_EQ(BtnOf(copy)->linkId, 7);
     EXPECT_EQ(BtnFilledLink(filler), 7);
+    colour = 0;
+    GRGetAttr(secondCopy, 1, &colour);
+    EXPECT_EQ(colour, 290);
+    EXPECT_EQ(BtnOf(secondCopy)->linkId, 7);
+    EXPECT_EQ(BtnFilledLink(secondFiller), 7);
+    colour = 0;
+    GRGetAttr(strangerCopy, 1, &colour);
+    EXPECT_EQ(colour, strangerColour);
+    EXPECT_EQ(BtnOf(strangerCopy)->linkId, id);
+    EXPECT_EQ(BtnFilledLink(strangerFiller), id);
 
     // Moved and restyled: the copy and the filler are placed again, and a
     // content object moves with its button.
@@ -325,6 +372,10 @@
     EXPECT_EQ(after.top - before.top, -1000);
     GRRestyled(placeholder, 4);
     EXPECT_TRUE(Near(bounds(copy), bounds(placeholder)));
+    EXPECT_TRUE(Near(bounds(secondCopy), bounds(placeholder)));
+    EXPECT_TRUE(Near(bounds(secondFiller), bounds(filler)));
+    EXPECT_TRUE(Near(bounds(strangerCopy), copyPlace));
+    EXPECT_TRUE(Near(bounds(strangerFiller), fillerPlace));
     GRRect fitted = bounds(filler);
     EXPECT_EQ((fitted.left + fitted.right) / 2, (1500 + 9500) / 2);
 
@@ -337,6 +388,8 @@
 
     GRDeleteObject(placeholder);
     EXPECT_EQ(copyOn(page), nullptr);
+    EXPECT_EQ(copyOn(second), nullptr);
+    EXPECT_EQ(copyOn(stranger), strangerCopy);
 }
 
 // What the owner heard: (code, action).
